The tests of stored TGA loading give each load a new set of blocks, although the blocks exist to be kept from one picture to the next. Wanted are checks that a smaller picture after a larger one is read and decoded correctly in the same blocks, that reading the next picture leaves the last decoded pixels alone, and that failing names still fail with the same log lines when the blocks hold an earlier picture. The rows should also be checked again after the decode, and decoded width and height compared separately, because leftover bytes or swapped sizes could pass unnoticed today.

The stored load exists for a caller that goes through picture after picture, and the held blocks it takes are meant to survive from one load to the next. The present test of rows and decode declares `decode_blocks blocks` inside the loop over the names, directly before `picture_load_stored`. Each picture therefore starts with empty blocks, and a mistake that depends on what a block held before cannot show there.

The risk follows from how `held_block` works. `at_least` returns a block of at least the requested size, and that block still holds whatever was written last. A reader that takes a length from the block instead of from the file, or a decode that leaves some pixels unwritten, gives the right answer in a new zeroed block more easily than in a used one. I want tests in which the blocks are already dirty.

The row comparison is what such tests need most, and today it is written inline in the first test. It fills a buffer one element wider than the picture, compares each pixel with the decoded picture's pixel, and checks that the last element still holds 0xDEADBEEF. Copying those nested loops into two more places would be hard to keep in step, so I move them into a helper, `expect_rows_of`, which takes the stored picture and the freshly loaded one. The two size checks move with them, because the loops rely on equal sizes.

One detail changes with that move. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row still stops the test at that picture. The expected values themselves stay as they are: a type 2 pixel is read as 32 bits, a grey byte is multiplied by 0x010101, and the top byte is masked off when alpha is not asked for.

With the helper in place, the first test can ask for the rows a second time after `picture_decode_stored`. The stored description points into the file block, while the decoded pixels go into the pixel block, so the decode should leave the rows as they were. A decode that worked in place on the file's bytes, for example by reversing colour-mapped indices there, would pass the present order of checks because the rows are read first. The second call catches it.

The same test compares `decoded.width * decoded.height` with the product from the fresh picture. A 6 x 4 picture and a 4 x 6 picture both give 24, so swapped dimensions pass, and the pixel comparison after it looks at the same number of bytes in either case. Under the new lines, width 4 against width 6 fails at once. Separate assertions are stricter than the product and still guard the `memcmp`, because equal sides imply an equal size.

For reuse I add a test with one `decode_blocks` outside the loop and the order big, alpha, grey, big. The first picture is 40 x 30 at 24 bits, which is 3600 body bytes and 4800 decoded bytes. The 7 x 9 picture with alpha then needs 252 decoded bytes, and the 11 x 3 grey one needs 33. Both smaller pictures land in blocks full of a larger picture's data, and the last round writes the large one over their remains.

Because the largest picture comes first, no later round needs more room. The header of `held_block` says a block grows to the largest size asked of it and is reused after that, so I record the file and pixel pointers in the first round and expect the same pointers in the later ones. If the smaller pictures came first, the pointers could rightly change, and the check would assert something the blocks do not promise.

The new test also keeps a copy of the pixels decoded last. After the next stored load, and before its decode, the pixel block must still be at the same address and hold the same bytes. This is the practical use of stopping before the decode: the previous picture can stay in use while the next one is read. The load is described as keeping its bytes in `blocks->file`, so this expectation rests on the interface and not on a guess about the reader.

The failures benefit even more from dirty blocks. The file `head.tga` has ten bytes, and a TGA header has 18. If it is read into a block that already holds a whole 5 x 4 picture, the last eight header bytes are still those of that picture, including its width, height and depth. A reader that trusted the block could see a complete header. In a new block the same positions are zero, so the present check is weaker.

The cut body is similar. `short.tga` has 59 body bytes where 5 x 4 pixels of 24 bits need 60, so the file is 77 bytes long. I give `good.tga` the same size and kind, which makes it 78 bytes, so the missing last byte is present in the block from the earlier picture. The load must still return 1, because the file is too short whatever the block contains. Under the new lines it is tried in exactly that state.

I keep the present failing load as it is and add a second one through the kept blocks, instead of replacing the first. The log is cleared between the two, so the second list of lines can be compared whole with `held_lines`. After each failure, `good.tga` is loaded into the same blocks and its rows are compared, which shows that a failure does not spoil the blocks for the next picture and also restores the dirty state before the next name.

The result -1 for `photo.jpg` gets the matching case. With new blocks the test can only observe that the file block stays null. With the kept blocks I can ask for the rows of `good.tga` afterwards, through the description made before the call, and they must still be right. The existing check for an empty log then covers both calls, since it follows them.

I considered keeping one set of blocks in the first test instead of writing a separate one. That would lose the case of new blocks, and its pictures are ordered by kind and source, so the pointers could not be checked as simply. I leave that test on new blocks. The new test does not step through the vector bodies; since reuse concerns which bytes are in the blocks and not how a row is converted, I consider that enough.

@@ -1,5 +1,6 @@
 // TGA pictures read without their decode: the rows they give, their decode, and their
-// failures, against picture_load and picture_load_held.
+// failures, against picture_load and picture_load_held; in new blocks and in blocks kept from
+// one load to the next.
 #include "core/memory.h"
 #include "gfx/picture_load.h"
 
@@ -29,6 +30,33 @@
     for (size_t k = 0; k < body.size(); ++k)
         body[k] = static_cast<uint8_t>(k * 7 + k / 13 + seed);
     return body;
+}
+
+// Each row of the stored picture, with and without alpha, must be that row of fresh, the same
+// picture as picture_load gives it, made 32-bit. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_rows_of(const tga_stored &stored, const picture &fresh)
+{
+    ASSERT_EQ(stored.width, fresh.width);
+    ASSERT_EQ(stored.height, fresh.height);
+    // The element past the picture's width keeps 0xDEADBEEF. The buffer serves all rows of the
+    // picture, so a write past the end by one call is still there at the check that follows it.
+    std::vector<uint32_t> row(static_cast<size_t>(fresh.width) + 1, 0xDEADBEEFu);
+    for (int32_t r = 0; r < fresh.height; ++r)
+        for (const bool alpha : {true, false}) {
+            tga_stored_row(stored, r, row.data(), alpha);
+            for (int32_t x = 0; x < fresh.width; ++x) {
+                const int64_t at = int64_t{r} * fresh.width + x;
+                // The multiplication spreads a grey byte over the three colour bytes: 200 (0xC8)
+                // becomes 0x00C8C8C8. Its top byte is 0 even when alpha is asked for, so the mask
+                // below can change only type 2 pixels.
+                uint32_t want = fresh.type == 2 ? reinterpret_cast<const uint32_t *>(fresh.pixels)[at]
+                                                : fresh.pixels[at] * 0x010101u;
+                if (!alpha)
+                    want &= 0x00FFFFFFu;
+                ASSERT_EQ(row[x], want) << r << "," << x << " alpha " << alpha;
+            }
+            ASSERT_EQ(row[fresh.width], 0xDEADBEEFu); // nothing past the row
+        }
 }
 
 // The pack is closed before and after a test, so a pack opened by one test cannot answer the names
@@ -41,8 +69,9 @@
 
 } // namespace
 
-// Every kind, from disk and from the pack: each row, with and without alpha, is the decoded
-// picture's row made 32-bit, and the decode is picture_load's picture; in every vector body
+// Every kind, from disk and from the pack: each row, with and without alpha, before the decode
+// and after it, is the decoded picture's row made 32-bit, and the decode is picture_load's
+// picture; in every vector body
 // of the 24-bit rows (widths that leave a tail after steps of four pixels).
 TEST_F(PictureLoadStored, RowsAndDecodeAreThoseOfTheDecodedPicture)
 {
@@ -70,28 +99,7 @@
             decode_blocks blocks;
             tga_stored stored;
             ASSERT_EQ(picture_load_stored(name, &stored, &blocks), 0);
-            ASSERT_EQ(stored.width, fresh.width);
-            ASSERT_EQ(stored.height, fresh.height);
-            // The element past the picture's width keeps 0xDEADBEEF. The buffer serves all rows of
-            // the picture, so a write past the end by one call is still there at the check that
-            // follows it.
-            std::vector<uint32_t> row(static_cast<size_t>(fresh.width) + 1, 0xDEADBEEFu);
-            for (int32_t r = 0; r < fresh.height; ++r)
-                for (const bool alpha : {true, false}) {
-                    tga_stored_row(stored, r, row.data(), alpha);
-                    for (int32_t x = 0; x < fresh.width; ++x) {
-                        const int64_t at = int64_t{r} * fresh.width + x;
-                        // The multiplication spreads a grey byte over the three colour bytes: 200
-                        // (0xC8) becomes 0x00C8C8C8. Its top byte is 0 even when alpha is asked
-                        // for, so the mask below can change only type 2 pixels.
-                        uint32_t want = fresh.type == 2 ? reinterpret_cast<const uint32_t *>(fresh.pixels)[at]
-                                                        : fresh.pixels[at] * 0x010101u;
-                        if (!alpha)
-                            want &= 0x00FFFFFFu;
-                        ASSERT_EQ(row[x], want) << r << "," << x << " alpha " << alpha;
-                    }
-                    ASSERT_EQ(row[fresh.width], 0xDEADBEEFu); // nothing past the row
-                }
+            ASSERT_NO_FATAL_FAILURE(expect_rows_of(stored, fresh));
             picture decoded{};
             // The decoded pixels land in the blocks, which keep them; that is why only fresh goes
             // to picture_free at the end of the round.
@@ -99,11 +107,14 @@
             EXPECT_EQ(decoded.pixels, blocks.pixels.p);
             EXPECT_EQ(decoded.type, fresh.type);
             EXPECT_EQ(decoded.alpha_kind, fresh.alpha_kind);
-            ASSERT_EQ(decoded.width * decoded.height, fresh.width * fresh.height);
+            ASSERT_EQ(decoded.width, fresh.width);
+            ASSERT_EQ(decoded.height, fresh.height);
             EXPECT_EQ(std::memcmp(decoded.pixels, fresh.pixels,
                                   size_t{1} * fresh.width * fresh.height * (fresh.type == 2 ? 4 : 1)),
                       0);
             EXPECT_EQ(decoded.palette_planes != nullptr, fresh.palette_planes != nullptr);
+            // The decode reads the file's bytes and leaves them, so the rows can still be had.
+            ASSERT_NO_FATAL_FAILURE(expect_rows_of(stored, fresh));
             // Freeing null does nothing, so kinds without palettes need no case of their own.
             for (picture *p : {&decoded, &fresh}) {
                 std::free(p->palette_planes);
@@ -114,8 +125,46 @@
     }
 }
 
-// What fails for picture_load_held fails here with the same lines; a name that is no TGA
-// picture is left to the caller, read and logged by nothing.
+// One set of blocks serves picture after picture: a smaller picture is read and decoded in the
+// blocks of the largest, whatever they still hold, and reading the next picture leaves the
+// pixels decoded last alone.
+TEST_F(PictureLoadStored, KeptBlocksServePictureAfterPicture)
+{
+    temp_folder::write("dat/big.tga", tga_file(2, 24, 40, 30, stored_pattern(40, 30, 3, 1)));
+    temp_folder::write("dat/alpha.tga", tga_file(2, 32, 7, 9, stored_pattern(7, 9, 4, 2)));
+    temp_folder::write("dat/grey.tga", tga_file(3, 8, 11, 3, stored_pattern(11, 3, 1, 3)));
+    decode_blocks blocks;
+    const uint8_t *file_block = nullptr, *pixel_block = nullptr;
+    bytes last;
+    for (const char *name : {"big.tga", "alpha.tga", "grey.tga", "big.tga"}) {
+        SCOPED_TRACE(name);
+        picture fresh{}, decoded{};
+        ASSERT_EQ(picture_load(name, &fresh, -1, -1), 0);
+        const size_t size = size_t{1} * fresh.width * fresh.height * (fresh.type == 2 ? 4 : 1);
+        tga_stored stored;
+        ASSERT_EQ(picture_load_stored(name, &stored, &blocks), 0);
+        if (!last.empty()) {
+            ASSERT_EQ(blocks.pixels.p, pixel_block);
+            EXPECT_EQ(std::memcmp(pixel_block, last.data(), last.size()), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_rows_of(stored, fresh));
+        ASSERT_EQ(picture_decode_stored(name, stored, &decoded, &blocks), 0);
+        EXPECT_EQ(std::memcmp(decoded.pixels, fresh.pixels, size), 0);
+        // The largest picture comes first, so no later one needs a new block.
+        if (last.empty()) {
+            file_block = blocks.file.p;
+            pixel_block = blocks.pixels.p;
+        }
+        EXPECT_EQ(blocks.file.p, file_block);
+        EXPECT_EQ(blocks.pixels.p, pixel_block);
+        last.assign(fresh.pixels, fresh.pixels + size);
+        picture_free(&fresh);
+    }
+}
+
+// What fails for picture_load_held fails here with the same lines, also in blocks that hold an
+// earlier picture; a name that is no TGA picture is left to the caller, read and logged by
+// nothing.
 TEST_F(PictureLoadStored, FailuresAreThoseOfTheHeldLoad)
 {
     // 5 x 4 x 3 = 60 bytes are cut to 59, while the header written below still promises 5 x 4
@@ -128,6 +177,14 @@
     // Ten bytes are fewer than the 18 of a TGA header, so this load has to fail before any size
     // can be relied on.
     temp_folder::write("dat/head.tga", bytes(10, 2));
+    // The size and kind that short.tga promises, so its bytes in the kept blocks would fill in
+    // exactly what the cut files lack.
+    temp_folder::write("dat/good.tga", tga_file(2, 24, 5, 4, stored_pattern(5, 4, 3, 2)));
+    picture good{};
+    ASSERT_EQ(picture_load("good.tga", &good, -1, -1), 0);
+    decode_blocks kept;
+    tga_stored earlier;
+    ASSERT_EQ(picture_load_stored("good.tga", &earlier, &kept), 0);
     for (const char *name : {"Missing.tga", "bad.tga", "short.tga", "head.tga", "pk\\rle.tga"}) {
         SCOPED_TRACE(name);
         std::vector<std::string> held_lines, stored_lines;
@@ -150,6 +207,13 @@
         // The line gives the name as the caller spelled it, with the capital M of Missing.tga.
         EXPECT_TRUE(log.has(std::string("FILEREAD ERROR: ") + name));
         EXPECT_EQ(io_error_flag.load(), 0);
+        // The same failure in blocks that hold good.tga, which loads well again afterwards.
+        log.clear();
+        EXPECT_EQ(picture_load_stored(name, &stored, &kept), 1);
+        EXPECT_EQ(stored.file, nullptr);
+        EXPECT_EQ(log.lines(), held_lines);
+        ASSERT_EQ(picture_load_stored("good.tga", &earlier, &kept), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_rows_of(earlier, good));
     }
     temp_folder::write("dat/photo.jpg", bytes(4, 0));
     log_capture log;
@@ -158,6 +222,10 @@
     // A third result besides 0 and 1: -1 says the name is not a TGA's, so the caller can try
     // another loader. The file block still being null shows that nothing was read into it.
     EXPECT_EQ(picture_load_stored("photo.jpg", &stored, &blocks), -1);
+    // Blocks that hold a picture go on holding it.
+    EXPECT_EQ(picture_load_stored("photo.jpg", &stored, &kept), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of(earlier, good));
+    picture_free(&good);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(blocks.file.p, nullptr);
 }
